EventLoop::run() promises that on_ready runs first, but tasks posted between init() and run() currently run before it, so they can reach an application that is not set up yet. Make on_ready run ahead of those waiting tasks, still from inside the loop.

The contract of run() says that on_ready runs first, once, from inside the loop. The present code hands on_ready to post() just before g_main_loop_run(). post() promises to run a task after every task queued before it, so on_ready is first only when the queue happens to be empty. Any thread may post once init() has returned, and whatever it posts before run() gets ahead of the startup callback. Such a task probably expects the state that on_ready creates.

Inserting on_ready at the front of the queue would also correct the order. However, post() only appends, so run() would need a second way into the queue, with the same locking and scheduling. An idle source for this one callback is simpler. At G_PRIORITY_HIGH it is ready in the first iteration, and GLib dispatches it before ready sources of default priority, which the queue's own source probably has. The priority has to be explicit, because the usual idle priority would put on_ready behind the queue again.

Take a task that records "early", posted after init(), and an on_ready that records "ready" and then calls quit(0). Today the order is "early", "ready". With the separate source it is "ready", "early", and the quit request still waits its turn behind the early task. If quit(3) is called before run(), its task currently runs before on_ready. Afterwards on_ready runs first, and run() then returns 3.

s.loop is still assigned before the loop starts, so a quit() from on_ready finds it. The callback goes through run_task(), so no exception crosses into GLib, and the destroy notify frees the heap copy after the single run. One side effect is that on_ready no longer depends on post() accepting it, so it would run even if run() were called again after the queue had closed. A test should pin down the "ready", "early" order, in a process of its own because the queue stays closed once run() returns.

@@ -4,7 +4,8 @@
  * callback, drain, takes the queue in batches and runs it on the loop's thread. The thread that
  * calls init() counts as the main thread, so init() comes before run(), run_or_post() and
  * post_after(), which check against it. Once the loop in run() ends, the queue is closed and
- * post() returns false.
+ * post() returns false. The on_ready callback of run() does not pass through the queue: it has a
+ * source of its own, which is dispatched before the tasks that wait there.
  */
 #include "platform/event_loop.h"
 
@@ -148,9 +149,17 @@
     g_return_val_if_fail(is_main_thread(), 1);
     const gtk::GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
     s.loop = loop.get();
-    // Queued before the loop starts, so on_ready runs inside it and a quit() from there finds
-    // s.loop set.
-    post(std::move(on_ready));
+    // In the queue, on_ready would wait behind every task posted since init(). GLib dispatches
+    // ready sources of higher priority first, so this one runs ahead of them. It still runs inside
+    // the loop, and a quit() from there finds s.loop set.
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer data) -> gboolean {
+            run_task(*static_cast<std::function<void()>*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(on_ready)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     g_main_loop_run(s.loop);
 
     std::deque<std::function<void()>> dropped;
